A model load that has been given up can still come back as a finished one. ParseModelXml promises to end as Cancelled once its cancel flag is set, but today a small file is parsed to the end and returned as Loaded even when the flag was set before the call. A flag raised while the signals are being linked and named is ignored as well, and a damaged small file reports its damage instead. The parse should honour the flag from the start through to the end of linking, with empty tables returned, so that an abandoned load does not pass for a valid result.

The header states the contract plainly: the cancel flag, when given and set, ends the parse as Cancelled, and that status means that a newer load took over. The present code keeps the promise only for large files. It reads the flag in one place, in the StartElement case, and only when the incremented elements counter has its low ten bits at zero, so the first look comes at the 1024th start element.

Take a file with an SSAsutp root, one Signals element and one Signal, parsed with a flag that is already true. The counter reaches 3, and 3 & 0x3FF is 3, so the flag is never read. The loop ends, linkSignals runs, and the outcome stays Loaded with a filled table set. If the same file lacks its closing root tag, reader.hasError() is true and the caller gets BadStructure, which is a verdict on a file that no one is waiting for any more.

The second gap comes after the parsing. linkSignals walks every signal to build its full name and then walks the file order to fill the names map, and it knows nothing of the flag. With a root, one Signals element and 2000 signals, there are 2002 start elements, so the flag is read once, at the 1024th. If it is raised at the 1500th, the next look would come at the 2048th, which does not exist. The present lines therefore finish the loop, link all 2000 signals and return Loaded.

This matters because the status decides what happens to the result. replacesTables() is true for Loaded, so a load that was given up looks fit to be swapped in. ModelLoad.cpp passes its flag to ParseModelXml and probably has its own way to tell a stale result from a current one, but that has to be checked there. The parser should not depend on it when its own contract already covers the case.

I considered only lowering the interval, or reading the flag at every element. Neither touches the linking, and neither helps an empty file, which is refused before the reader starts. What is needed is an unconditional look at the points where the work changes stage, plus the cheap periodic look inside the loops. I put both into a small class, CancelCheck: now() reads the flag, treating an absent one as not set, and inLoop() does so once in 1024 calls. One object serves the whole parse, so the interval is written in one place and the null test is not repeated.

The first unconditional look goes ahead of the test for an empty file. A load that is already abandoned then returns Cancelled whatever its bytes are, and it also skips the attribute count. The second goes right after the reading loop and before reader.hasError(), so that neither a damaged ending nor a missing root outranks a cancellation that arrived in the meantime. All of these returns go through refuse, which already resets into to an empty ModelTableSet, so no partly filled table can leak out.

Inside the loop I move the periodic look from the StartElement case to the head of the while loop. It then counts every token the reader delivers, including end elements, comments and whitespace. A file made mostly of such tokens no longer runs on without a look, and in the example with 2000 signals a flag raised at the 1500th element is caught within the next 1024 tokens. The cost is one increment and one mask per token, with a relaxed load once in 1024, which is negligible beside the XML reading.

linkSignals currently returns a bool whose false means that the budget is exceeded. A cancellation must not be reported as TooLarge, so two values are no longer enough. I give the function a three-valued LinkResult and let ParseModelXml map PastBudget to pastBudget() and Cancelled to refuse. Both loops in linkSignals call inLoop(), and the final return reads the flag once more, because a model of a few signals never reaches the interval. The budget test, the naming and the rule that a later signal takes over a full name stay exactly as they are.

Callers without a flag notice nothing. FillModelFromXml leaves the argument at its default of nullptr, so now() is always false and each status comes out as before. One window remains by nature: a flag raised after the last look cannot change a result that is already on its way back, so the receiving side still has to compare loads if it needs certainty there.

Tests should pin down the cases that can be fixed in advance. With the flag set before the call, a one-signal file, an empty byte array and a truncated small file should each give Cancelled, and the table set passed in should be empty afterwards even if it held records before. With a flag that is present but false, the same one-signal file should still give Loaded with its full name in names. A flag raised during linking depends on timing, so I would not write a test that relies on hitting that moment.

@@ -301,26 +301,48 @@
     return name;
 }
 
+// The cancel flag of one load; a load without a flag is never cancelled.
+class CancelCheck {
+public:
+    explicit CancelCheck(const std::atomic<bool> *flag) : m_flag(flag) {}
+    bool now() const { return m_flag && m_flag->load(std::memory_order_relaxed); }
+    // For the loops: looks at the flag once in 1024 calls.
+    bool inLoop() { return (++m_calls & 0x3FF) == 0 && now(); }
+
+private:
+    const std::atomic<bool> *m_flag;
+    qint64 m_calls = 0;
+};
+
+enum class LinkResult { Linked, PastBudget, Cancelled };
+
 // Links the signals filled so far to their connections (whichever part of the file these
 // came in) and gives them their full names, in the order of the file: a later signal with the
 // same full name takes the key over; a signal replaced by a later one with its number is
-// named only as the later one. False, with the tables half linked, when the full names would
-// take the tables past budget bytes (spent counts what they hold already).
-bool linkSignals(ModelTableSet &t, const std::vector<qint32> &order, bool serverTypeOne, qint64 &spent, qint64 budget)
+// named only as the later one. PastBudget, with the tables half linked, when the full names
+// would take the tables past budget bytes (spent counts what they hold already); Cancelled,
+// with the tables in any state, when the load was given up meanwhile.
+LinkResult linkSignals(ModelTableSet &t, const std::vector<qint32> &order, bool serverTypeOne, qint64 &spent,
+                       qint64 budget, CancelCheck &cancelCheck)
 {
     for (auto &[number, s] : t.signalList) {
+        if (cancelCheck.inLoop())
+            return LinkResult::Cancelled;
         s.Connection = findIn(t.connections, s.ConnID);
         spent +=
             textBytes(fullNameLength(s, serverTypeOne)) + qint64(sizeof(decltype(t.names)::value_type)) + kNodeBytes;
         if (spent > budget)
-            return false;
+            return LinkResult::PastBudget;
         s.FullName = fullNameOf(s, serverTypeOne);
     }
     for (const qint32 number : order) {
+        if (cancelCheck.inLoop())
+            return LinkResult::Cancelled;
         stSignal &s = t.signalList.at(number);
         t.names[s.FullName] = &s;
     }
-    return true;
+    // A short list never comes to a look in the loops.
+    return cancelCheck.now() ? LinkResult::Cancelled : LinkResult::Linked;
 }
 
 enum class List { Other, Connections, Signals };
@@ -427,6 +449,10 @@
         into = ModelTableSet();
         return outcome;
     };
+    CancelCheck cancelCheck(cancel);
+    // A load given up before it began says nothing about its file.
+    if (cancelCheck.now())
+        return refuse(ModelXmlOutcome::Cancelled);
     // A file with nothing in it could not be opened.
     if (xml.trimmed().isEmpty())
         return refuse(ModelXmlOutcome::NotOpened);
@@ -449,10 +475,11 @@
     int depth = 0;
     List list = List::Other;
     std::vector<qint32> order; // signal numbers in the order of the file
-    qint64 elements = 0;
     static const char *const kConnKeys[] = {"ID"};
     static const char *const kSignalKeys[] = {"GlobalNo", "ConnID"};
     while (!reader.atEnd()) {
+        if (cancelCheck.inLoop())
+            return refuse(ModelXmlOutcome::Cancelled);
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
@@ -461,8 +488,6 @@
             if (++depth > limits.depth)
                 return refuse(ModelXmlOutcome::TooLarge,
                               QStringLiteral("вложенность элементов больше %1").arg(limits.depth));
-            if (cancel && (++elements & 0x3FF) == 0 && cancel->load(std::memory_order_relaxed))
-                return refuse(ModelXmlOutcome::Cancelled);
             if (depth == 1) {
                 hasRoot = reader.name() == QLatin1String("SSAsutp") && reader.namespaceUri().isEmpty();
                 if (!hasRoot)
@@ -518,12 +543,21 @@
             break;
         }
     }
+    // Ahead of the verdict on the file: a load given up while reading needs none.
+    if (cancelCheck.now())
+        return refuse(ModelXmlOutcome::Cancelled);
     if (reader.hasError())
         return refuse(ModelXmlOutcome::BadStructure);
     if (!hasRoot)
         return refuse(ModelXmlOutcome::NotOpened);
-    if (!linkSignals(into, order, serverTypeOne, spent, limits.tableBytes))
+    switch (linkSignals(into, order, serverTypeOne, spent, limits.tableBytes, cancelCheck)) {
+    case LinkResult::Linked:
+        break;
+    case LinkResult::PastBudget:
         return pastBudget();
+    case LinkResult::Cancelled:
+        return refuse(ModelXmlOutcome::Cancelled);
+    }
     if (!filling)
         outcome.status = ModelXmlOutcome::FillFailed;
     // Counted as filled: elements after a missing key are only checked.
